The password dialog tests note what the dialog offers before anything is typed, and the first start, the password change on a plain key file and the change on a protected one each do this in their own way, with separate variables and their own starting values. The first start looks at the read field alone, so a preset author or administrator password goes unnoticed there. Have these three tests record the offer in the same way, have the first start check all three fields, and keep every existing check. A failing check should also say which property of the key box was wrong.

Three tests need to know what the password dialog shows by itself, before the scripted answer types anything. The first start gets this through FillPasswords, which takes two optional pointers, renewSeen and readShown, and writes the state of newkey and the text of pwLesen through them. The plain password change has locals named shown, masks and renew, which its own lambda fills. The protected change has shown, note and renew, filled by yet another lambda. The same widgets are read with almost the same expressions, and only the selection differs.

The duplication costs more than a few lines, because each copy also needs its own way to prove that the dialog was really read. The first start sets readShown to "unset", so that an empty value afterwards must come from the dialog. The plain change starts renew as true for the same reason and explains it in a comment. The protected change starts renew as true without a comment. Someone who writes another test of this kind has to rediscover the trick, and a wrong starting value gives a check that passes without having looked at anything.

The copies have also drifted apart in what they cover. FillPasswords reports just the read field, so the first start asserts that pwLesen is empty and says nothing about pwAutor and pwAdmin. The name renew means two things as well: in the plain change it is newkey ticked or enabled, while in the protected change it is newkey ticked only.

I want one small value type for the offer and one function that reads it from a TFSecurity. DialogOffer holds the three field texts, the same three as painted, the note below the fields, and two flags for newkey. ReadOffer fills all of it at once. A test then keeps a single local, assigns it as the first thing in its answer, and checks the members it cares about once the call has returned.

The starting value solves itself with this shape. A default DialogOffer has an empty fields list, while ReadOffer always puts three entries into it, even when all three texts are empty. Comparing fields with a list of three texts therefore fails if no dialog was read. That one comparison vouches for the whole record, since all members are assigned together, so the special starting values in these three tests can go. I put this in the comment on the struct, because it is the rule a later test has to follow.

Take the first start with a dialog that wrongly came up with "autor" already in the author field. Under the present lines readShown becomes an empty string, QVERIFY(readShown.isEmpty()) passes, and the answer overwrites the preset text, so the fault stays hidden. Under the new lines fields is an empty text, "autor" and another empty text, and the comparison with three empty texts fails and prints the difference. With the program as it stands, a first start has no key file and the fields start empty, so the stricter check holds.

The second example is the key box in the plain change. Suppose newkey were unticked but open to ticking. Today renew becomes true through the second half of the condition, and the failure reports only !renew, which does not say whether the box was ticked or merely enabled. With renewTicked false and renewEnabled true, the first check passes and the second one fails under its own name. The two checks together demand exactly what the combined one demanded, so nothing is loosened. In the protected change only the ticked state is checked today, and I leave it at that, because whether the box is enabled there is not this test's concern.

I considered giving FillPasswords more optional pointers, one for each further property. That would lengthen a parameter list that already ends in two defaults and need another null test for each pointer, and it would not help the other two tests. Those must not use FillPasswords at all: they type into the author field alone, and what happens to the untouched fields is part of what they show. If they filled all three fields, a plain change would no longer prove that the offered passwords are passed on, so their lambdas keep their own typing and only the reading is shared.

FillPasswords itself takes a pointer to a DialogOffer in place of the two pointers. I keep a pointer and not a reference because the lambda captures with [=]: a reference parameter captured that way would be copied as a DialogOffer, and the test would never see the result. The pointer is copied as a pointer, so the offer still has to live until the dialog has been answered, which a local of the test does. The parameter has no default, since a caller that wants no offer has no need of it today, and this removes both null tests.

The comment above FillPasswords needs mending at the same time. It speaks of pressing OK until the dialog accepts or a given number of tries is used up, but there is no such number among the parameters and Button1 is clicked once. The comment should say what the function does: it notes the offer, fills the three fields and presses OK once.

Timing is the one thing a user of ReadOffer can get wrong. It must run before the answer changes a field, otherwise it records the test's own input. All three answers call it straight after the cast to TFSecurity, and the comment on the function states the condition. For the note I keep the isHidden test that the protected change uses, because it asks whether the label itself was hidden explicitly and so also works for a dialog that is never shown on screen.

The comments in the plain lambda about the offered passwords, the five asterisks and the key box explain expectations and not the reading, so they belong beside the comparisons. What these tests should pin down stays the same otherwise: the plain change offers "lesen", "autor" and "admin" masked, the protected change offers three empty fields with its note, and the first start offers a ticked box. No product code is involved, and no header has to follow.

@@ -55,21 +55,38 @@
     return visible;
 }
 
-// A password dialog's answer: fill the three fields and press OK until the
-// dialog accepts or the given number of tries is used up.
+// What a password dialog offers by itself, before an answer touches it. Reading one always gives
+// three entries in `fields`, so comparing them with three texts proves that a dialog was read.
+struct DialogOffer {
+    QStringList fields;  // the texts of the read, author and administrator fields
+    QStringList masks;   // the same three fields as they are painted
+    QString note;        // the line below the fields; empty when it is hidden
+    bool renewTicked = false;
+    bool renewEnabled = false;
+};
+
+// To be called before the answer fills a field or presses a button.
+DialogOffer ReadOffer(const TFSecurity& security)
+{
+    return {{security.pwLesen->text(), security.pwAutor->text(), security.pwAdmin->text()},
+            {security.pwLesen->displayText(), security.pwAutor->displayText(),
+             security.pwAdmin->displayText()},
+            security.note->isHidden() ? QString() : security.note->text(),
+            security.newkey->isChecked(),
+            security.newkey->isEnabled()};
+}
+
+// A password dialog's answer: note what the dialog offers, fill the three fields and press OK
+// once.
 std::function<int(QDialog&)> FillPasswords(QString read, QString author, QString admin,
-                                           bool* renewSeen = nullptr, QString* readShown = nullptr)
-{
-    // The texts are copied because the lambda runs long after the function has returned. The two
-    // pointers are copied as pointers, so their targets must live until the dialog has been
-    // answered.
+                                           DialogOffer* offer)
+{
+    // The texts are copied because the lambda runs long after the function has returned. The
+    // pointer is copied as a pointer, so the offer must live until the dialog has been answered.
     return [=](QDialog& dialog) {
         auto& security = static_cast<TFSecurity&>(dialog);
         // Read before the fields are filled, to catch what the dialog offers by itself.
-        if (renewSeen)
-            *renewSeen = security.newkey->isChecked();
-        if (readShown)
-            *readShown = security.pwLesen->text();
+        *offer = ReadOffer(security);
         security.pwLesen->setText(read);
         security.pwAutor->setText(author);
         security.pwAdmin->setText(admin);
@@ -296,19 +313,16 @@
 {
     AppFixture app;
     app.writeCatalogue();
-    bool renew = false;
-    // A text no dialog would show, so an empty value afterwards proves that the field was really
-    // read.
-    QString readShown = QStringLiteral("unset");
+    DialogOffer offer;
     app.dialogs.modalAnswers.push_back(FillPasswords(QStringLiteral("l\u00e4sen"), QStringLiteral("autor"),
-                                                     QStringLiteral("admin\u20ac"), &renew, &readShown));
+                                                     QStringLiteral("admin\u20ac"), &offer));
     TFmain& window = app.start();
     QVERIFY(!app.started);
     QCOMPARE(app.dialogs.endCount, 1);
     // The box for a new key sequence is ticked beforehand, since there is no earlier sequence to
     // keep.
-    QVERIFY(renew);
-    QVERIFY(readShown.isEmpty());  // no preset read password
+    QVERIFY(offer.renewTicked);
+    QCOMPARE(offer.fields, QStringList({"", "", ""}));  // no preset password in any field
     QCOMPARE(MessageTexts(app.dialogs), QStringList{QStringLiteral("Das Programm wird nun beendet.")});
     QCOMPARE(app.dialogs.messages.front().caption, QStringLiteral("Zettelhort"));
     QCOMPARE(app.dialogs.messages.front().buttons, QStringList{QStringLiteral("OK")});
@@ -470,20 +484,10 @@
     AppFixture app;
     app.writeKeyFile();
     const QString keyFile = app.path(QStringLiteral("zettelhort.ovl"));
-    QStringList shown;
-    QStringList masks;
-    // Starts as true, so that a false value at the end must come from the dialog.
-    bool renew = true;
+    DialogOffer offer;
     app.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
         auto& security = static_cast<TFSecurity&>(dialog);
-        // A plain file gives its passwords back, so the fields can be filled with them; they are
-        // still shown masked, five asterisks for each.
-        shown = {security.pwLesen->text(), security.pwAutor->text(), security.pwAdmin->text()};
-        masks = {security.pwLesen->displayText(), security.pwAutor->displayText(),
-                 security.pwAdmin->displayText()};
-        // Neither ticked nor open to ticking: the user cannot ask for a new key sequence by this
-        // way.
-        renew = security.newkey->isChecked() || security.newkey->isEnabled();
+        offer = ReadOffer(security);
         security.pwAutor->setText(QStringLiteral("neu"));
         security.Button1->click();
         return security.result();
@@ -493,9 +497,13 @@
     LockedSecret keySequence("stale");
     QByteArray noDigest;  // a plain file has no slots to keep
     QVERIFY(pwchangeclick(app.dialogs, keyFile, keySequence, KeyFileFormat::Plain, noDigest));
-    QCOMPARE(shown, (QStringList{"lesen", "autor", "admin"}));
-    QCOMPARE(masks, (QStringList{"*****", "*****", "*****"}));
-    QVERIFY(!renew);
+    // A plain file gives its passwords back, so the fields can be filled with them; they are still
+    // shown masked, five asterisks for each.
+    QCOMPARE(offer.fields, (QStringList{"lesen", "autor", "admin"}));
+    QCOMPARE(offer.masks, (QStringList{"*****", "*****", "*****"}));
+    // Neither ticked nor open to ticking: the user cannot ask for a new key sequence by this way.
+    QVERIFY(!offer.renewTicked);
+    QVERIFY(!offer.renewEnabled);
     QCOMPARE(keySequence.view().toByteArray(), app.keySequence);  // read anew from the file and kept
     const auto stored = ReadKeyFile(keyFile);
     QCOMPARE(stored->keySequence, app.keySequence);
@@ -646,14 +654,10 @@
     AppFixture app;
     WriteProtectedSet(app);
     const QString keyFile = app.path(QStringLiteral("zettelhort.ovl"));
-    QStringList shown;
-    QString note;
-    bool renew = true;
+    DialogOffer offer;
     app.dialogs.modalAnswers.push_back([&](QDialog& dialog) {
         auto& security = static_cast<TFSecurity&>(dialog);
-        shown = {security.pwLesen->text(), security.pwAutor->text(), security.pwAdmin->text()};
-        note = security.note->isHidden() ? QString() : security.note->text();
-        renew = security.newkey->isChecked();
+        offer = ReadOffer(security);
         security.pwAutor->setText(QStringLiteral("neu"));
         security.Button1->click();
         return security.result();
@@ -665,9 +669,9 @@
     // be kept.
     QByteArray loginDigest = ReadKeyFile(keyFile)->digest;
     QVERIFY(pwchangeclick(app.dialogs, keyFile, keySequence, KeyFileFormat::Protected, loginDigest));
-    QCOMPARE(shown, QStringList({"", "", ""}));
-    QCOMPARE(note, QStringLiteral("Ein leeres Feld behält sein bisheriges Passwort."));
-    QVERIFY(!renew);
+    QCOMPARE(offer.fields, QStringList({"", "", ""}));
+    QCOMPARE(offer.note, QStringLiteral("Ein leeres Feld behält sein bisheriges Passwort."));
+    QVERIFY(!offer.renewTicked);
     QVERIFY(app.dialogs.messages.isEmpty());
     QCOMPARE(keySequence.view().toByteArray(), kProtectedKeySequence);
 
